When the README's table of connection keywords does not match the driver's, the test prints the whole table it expects and nothing of what the README holds. A maintainer who changed one keyword must compare two long tables by eye to find the row at fault. The failure should also name the lines that differ, showing which are the README's and which the driver's. It should say so when the lines agree but their order or the last line break does not. The expected table and the hint about KRS_KEYWORDS_WRITE stay in the message.

The failure in ReadmeTableIsTheDriversOwn says that the README's table of connection keywords differs from the driver's, prints made in full, and ends with the hint that KRS_KEYWORDS_WRITE=1 writes it. That is correct, but it gives only one side of the comparison. The README's own text between the markers never reaches the message, so the reader learns that something is different without learning what.

This matters because of how the test gets used. The file's opening comment says that a keyword added, renamed or described anew in the table only fails here, so the usual cause is one row out of many. To judge whether the driver's table or the README is right, the maintainer needs that one row in both forms. Today they get it by opening the README beside the test output, or by writing the table and looking at what changed in the file.

I want the message to carry the difference itself. The two texts are already at hand at the point of failure: made is the driver's table, and text.substr(from, to - from) is the README's. A small function, TableDifferences, can take both and return the lines that are in one but not in the other. I mark the README's lines with "- " and the driver's with "+ ", and the message explains the two signs once.

I considered comparing line by line at the same position and stopping at the first mismatch. That is shorter, but it reports a missing row badly: every later row is shifted, so the first mismatch pairs two unrelated keywords. Matching by content avoids this, because a missing row shows up as exactly one line. A real longest-common-subsequence comparison would also work, but it is more machinery than a table of distinct rows needs.

Take a made table of three lines, "| A | 1 |", "| B | 2 |" and "| C | 3 |", and a README whose second line reads "| B | 9 |". The present message prints the three expected lines, and the value 9 appears nowhere in it. With the new function the message first shows "- | B | 9 |" and then "+ | B | 2 |", followed by the same full table and hint as before. If the README lacks the B line altogether, the report is the single line "+ | B | 2 |".

Repeated lines need care. If the README holds the A line twice, a plain membership test finds both copies in the made table and reports nothing, although the texts are different. So LinesNotIn takes the other list by value and erases each line it matches. The second copy then finds no partner and is reported. The search is quadratic in the number of lines, which does not matter for a table that people read in a README and that is compared only on failure.

Content matching has one blind spot, which is order. If the README has the lines A, C, B, both difference lists come out empty, and an empty report under a failing check would be worse than none. When the report is empty and the texts still differ, I therefore look for the first position at which the two lists disagree and show the line each side has there. In this example those are "- | C | 3 |" and "+ | B | 2 |". Both lists have the same length in this branch, since every line of each found its partner in the other, so the three-iterator form of std::mismatch is safe.

One case remains after that. std::getline gives the same lines whether or not the last one ends in a line break, so a README whose end marker directly follows the last row yields equal lists from unequal texts. The function says in words that only the last line break differs. After these branches, an empty report means that the two texts are equal.

A README saved with carriage returns would have every line reported twice, once with each sign, because the carriage return stays part of the line when the platform does not translate it. I leave that as it is. The lines really do differ, the test fails on them today, and the sheer length of the report points to something that affects the whole table. Stripping the character would make the report claim less than the comparison found.

The condition for failing does not change. In ReadmeTableIsTheDriversOwn, TableDifferences is called only in the ADD_FAILURE statement, after the branch that writes the README and returns. With KRS_KEYWORDS_WRITE set, that test therefore writes the same text as before and does not call it. I also keep the expected table in the message, since someone without write access to the tree may want to copy it from the output. The differences go before it so that they are read first.

The function deserves tests of its own, because the README test exercises it only when it is already failing, and a wrong report would then mislead at the worst moment. Short made-up tables are enough, and they keep the tests independent of the real keywords. They should pin down equal texts giving an empty report, a reworded line, a line missing from the README, a line that only the README has, and a repeated line. A second test covers the two cases where the lines agree: a changed order and a missing last line break.

The helpers belong in the anonymous namespace next to ReadmePath, since no other file needs them. They use std::find, std::mismatch and std::vector, so I include algorithm and vector directly instead of relying on the test framework's header to bring them in. The opening comment should also mention that the failure names the differing lines, because it is where a maintainer learns what this test offers.

@@ -1,14 +1,17 @@
 // The README's table of connection keywords is the one the driver's keyword
 // table makes: a keyword added, renamed or described anew in the table only
-// fails here.  KRS_KEYWORDS_WRITE=1 writes the table into the README
+// fails here, and the failure names the lines that differ.
+// KRS_KEYWORDS_WRITE=1 writes the table into the README
 // instead.  Each keyword's record says what its value sets, at the width its
 // kind writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "drv_jdbc/connect/j-connstr.h"
 
@@ -43,6 +46,50 @@
 {
     const char *src = std::getenv("KRS_TEST_SRCDIR");
     return std::string(src ? src : ".") + "/README.md";
+}
+
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines that have no partner in other, in their order. Each line of other is partner to one
+// line only, so a line repeated too often is among the answer.
+std::vector<std::string> LinesNotIn(std::vector<std::string> other, const std::vector<std::string> &lines)
+{
+    std::vector<std::string> alone;
+    for (const std::string &line : lines) {
+        const auto partner = std::find(other.begin(), other.end(), line);
+        if (partner == other.end())
+            alone.push_back(line);
+        else
+            other.erase(partner);
+    }
+    return alone;
+}
+
+// What tells the README's table from the made one: "- " before a line of the README's, "+ " before
+// one of the made table's. Empty only when the two texts are equal.
+std::string TableDifferences(const std::string &readme, const std::string &made)
+{
+    const std::vector<std::string> have = Lines(readme);
+    const std::vector<std::string> want = Lines(made);
+    std::string report;
+    for (const std::string &line : LinesNotIn(want, have))
+        report += "- " + line + "\n";
+    for (const std::string &line : LinesNotIn(have, want))
+        report += "+ " + line + "\n";
+    if (!report.empty() || readme == made)
+        return report;
+    // Every line has its partner here, so both lists have the same length.
+    const auto differ = std::mismatch(have.begin(), have.end(), want.begin());
+    if (differ.first == have.end())
+        return "the same lines, apart from the last line break\n";
+    return "the same lines in another order, first at\n- " + *differ.first + "\n+ " + *differ.second + "\n";
 }
 
 } // namespace
@@ -92,6 +139,26 @@
     EXPECT_EQ(DrvFindKeyword(""), -1);
 }
 
+TEST(Keywords, TableDifferencesNameTheLinesThatDiffer)
+{
+    const std::string made = "| A | 1 |\n| B | 2 |\n| C | 3 |\n";
+    EXPECT_EQ(TableDifferences(made, made), "");
+    // A reworded line, one the README lacks, one only the README has, and one it has twice.
+    EXPECT_EQ(TableDifferences("| A | 1 |\n| B | 9 |\n| C | 3 |\n", made), "- | B | 9 |\n+ | B | 2 |\n");
+    EXPECT_EQ(TableDifferences("| A | 1 |\n| C | 3 |\n", made), "+ | B | 2 |\n");
+    EXPECT_EQ(TableDifferences(made + "| D | 4 |\n", made), "- | D | 4 |\n");
+    EXPECT_EQ(TableDifferences("| A | 1 |\n" + made, made), "- | A | 1 |\n");
+}
+
+TEST(Keywords, TableDifferencesTellOrderAndLastLineBreak)
+{
+    const std::string made = "| A | 1 |\n| B | 2 |\n| C | 3 |\n";
+    EXPECT_EQ(TableDifferences("| A | 1 |\n| C | 3 |\n| B | 2 |\n", made),
+              "the same lines in another order, first at\n- | C | 3 |\n+ | B | 2 |\n");
+    EXPECT_EQ(TableDifferences("| A | 1 |\n| B | 2 |\n| C | 3 |", made),
+              "the same lines, apart from the last line break\n");
+}
+
 TEST(Keywords, ReadmeTableIsTheDriversOwn)
 {
     std::ifstream in(ReadmePath());
@@ -115,6 +182,8 @@
         std::ofstream(ReadmePath(), std::ios::trunc) << text.substr(0, from) << made << text.substr(to);
         return;
     }
-    ADD_FAILURE() << "the README's table of connection keywords differs from the driver's; it should read\n"
+    ADD_FAILURE() << "the README's table of connection keywords differs from the driver's"
+                  << " (- the README's lines, + the driver's):\n"
+                  << TableDifferences(text.substr(from, to - from), made) << "it should read\n"
                   << made << "(KRS_KEYWORDS_WRITE=1 writes it)";
 }
